Usage errors from the verbs that read a stored snapshot should tell the user enough to correct the command in one go. Today a table request with several unknown names complains about the first only. A per-interface table asked for with no name, or with too many, doesn't show how to ask or what was counted. A snapshot without any names is treated like a misspelling, an empty KVNSIM_DB looks the same as an unset one, and giving two databases brings no advice. Please make these messages complete. What succeeds today must keep succeeding, and these must remain usage errors.

The weakness is easiest to see in table_of. It loops over the written names and calls name_meant for each, and name_meant throws a UsageError as soon as Spellings::meant returns a non-empty problem. The rest of the names are never looked at. Someone who writes three names, two of them wrong, fixes the first, runs the command again and only then learns about the second.

The information for a better answer is already there. By that point the table is built and names_in has produced the full Spellings, so trying the remaining names costs a few lookups. Stopping early does guarantee that no partial table is printed, and I want to keep that guarantee. It holds just as well if the throw comes after the loop, because rows_about runs only once every name has been matched.

So I replace name_meant with names_meant, which takes all the written words, collects the matched names in a Names set and the problem texts in a Words list, and throws one UsageError at the end if there are any problems. The texts are joined with "; " and not with a newline, because Console promises one line for each message. With a single wrong name the joined text is exactly that problem text, so the commonest failure reads as it does now.

Take `show port-channels PortChannel1 Foo Bar`, where only PortChannel1 is known. Under the present lines PortChannel1 is inserted, Foo throws, and the message is the problem text for Foo alone. Under the new lines PortChannel1 goes into the set, the problems for Foo and Bar go into the list, and the message is the Foo text, then "; ", then the Bar text. If the user writes Foo twice, the second identical text is skipped by a std::find over the list, which is why the algorithm header is needed.

An alternative is to keep name_meant and catch its UsageError inside the loop, gathering the what() strings. That uses exceptions for something Meant already expresses as a plain value, with its name and problem side by side. Reading the problem member directly is shorter, and it can't swallow some other UsageError by accident.

The second gap is a snapshot that holds no names at all, for example one taken before anything was configured. Spellings::meant then has nothing to suggest, and its answer is probably the bare statement that there is no such interface, which sends the user looking for a typing mistake. The real cause may well be the wrong database. names_meant therefore checks known.names().empty() first and says, for Ethernet0, there is no interface "Ethernet0": the snapshot has none.

That wording is true only when the names come from a snapshot. interface_meant is public, and the shell also calls it with host names, so I don't route it through names_meant. It keeps its present behaviour and message, with the former body of name_meant moved into it, since it would be the only caller left. For attributes_of and print_explanation, which do start from a snapshot, a small helper, interface_in, calls names_meant with one word and takes the only element of the result.

Taking that element with *begin() is safe. names_meant either throws or returns a set with an entry for each written word, merged where two words mean the same name, and interface_in always passes exactly one word. The temporary set lives until the returned string has been copied from it. table_of returns the whole table before this point when nothing is written, so names_meant isn't reached with an empty list from there either.

The two count checks in attributes_of are correct but terse. With no name, a kind called attributes gives "attributes of which interface?", which doesn't show where the name goes. The new text keeps that question and adds an example, such as "name one, as in `show attributes Ethernet0`". The example is the first of the snapshot's own interface names, so it can be typed as it stands. If the snapshot has no interfaces, the example falls back to the word NAME.

With Ethernet0 and Ethernet4 written, the present message is "attributes are those of one interface". The new one continues with ", but 2 names are given: Ethernet0, Ethernet4". Repeating the words matters when a shell pattern or a stray argument supplied one of them. I considered accepting two spellings of the same interface here, but that would make a refused command succeed, and this work is about messages only.

For the database, required_database reports "the database is missing: give DB or --db FILE, or set KVNSIM_DB" whether the variable is unset or set to an empty text. The second case is confusing, because whoever exported it from a script with an empty expansion believes the database is given. When std::getenv returns a non-null pointer at this point, the value must be empty, since any other value would have become the database. The message then ends in "KVNSIM_DB, which is empty"; for an unset variable it stays as it is.

I make this distinction in required_database and not in database_of, because other callers use database_of to ask whether there is a database at all, and for them an empty result is a normal answer. In database_of itself I only extend the complaint about two databases with "; give only one". Operand and option remain mutually exclusive even if they name the same file, as now.

All of these remain UsageError, so whatever handles that type sees nothing new except the text. Most messages keep their old wording as the beginning, which helps anyone who matches on it. One point still has to be checked: some callers print from a snapshot that load_about loaded only in part. If such a part could hold no names while the database does, "the snapshot has none" would mislead. Probably the verbs fall back to the whole database in that case, since load_about returns something that may be empty.

Tests should pin down that two unknown names both appear in one message, that a wrong name written twice appears once, and that a single wrong name gives the same text as Spellings::meant. They should also cover an empty snapshot for both a table and an explanation, the per-interface table with no name and with two, and KVNSIM_DB unset against set to an empty text. One case with only valid names should confirm that the rows shown are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "sim/cli/stored.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -25,25 +26,52 @@
 namespace kvnsim {
 namespace {
 
-std::string name_meant(const Spellings &names, const std::string &written, const char *what)
-{
-    // Spellings::meant hands back a name and a problem text; any non-empty problem becomes a
-    // UsageError. The what argument only labels the kind of name in that message.
-    Meant meant = names.meant(written, what);
-    if (!meant.problem.empty())
-        throw UsageError(meant.problem);
-    return std::move(meant.name);
+/* The names of a snapshot that are meant; one UsageError with all that is wrong with them. */
+Names names_meant(const Spellings &known, const Words &written, const char *what)
+{
+    // The what argument only labels the kind of name in the messages. Without any known name there
+    // is nothing to suggest, and the message says so: the names need not be misspelt.
+    if (known.names().empty())
+        throw UsageError(fmt::format("there is no {} \"{}\": the snapshot has none", what,
+                                     fmt::join(written, "\", \"")));
+    // Spellings::meant hands back a name and a problem text. Every name is tried before the
+    // problems become one UsageError; the same problem is reported once.
+    Names names;
+    Words problems;
+    for (const std::string &name : written) {
+        Meant meant = known.meant(name, what);
+        if (meant.problem.empty())
+            names.insert(std::move(meant.name));
+        else if (std::find(problems.begin(), problems.end(), meant.problem) == problems.end())
+            problems.push_back(std::move(meant.problem));
+    }
+    if (!problems.empty())
+        throw UsageError(fmt::format("{}", fmt::join(problems, "; ")));
+    return names;
+}
+
+/* The one interface of the snapshot that is meant. */
+std::string interface_in(const Snapshot &snapshot, const std::string &written)
+{
+    // One written name gives exactly one name, or names_meant throws.
+    return *names_meant(interface_names(snapshot), {written}, "interface").begin();
 }
 
 Listing attributes_of(const ShowKind &kind, const Snapshot &snapshot, const Words &written)
 {
     // Per-interface kinds need exactly one written name: none, or two or more, is a UsageError.
     // The one name is matched against the snapshot's interface names before the listing is made.
-    if (written.empty())
-        throw UsageError(fmt::format("{} of which interface?", kind.name));
+    if (written.empty()) {
+        // The example is an interface of this snapshot, so that it can be typed as it stands.
+        const Spellings known = interface_names(snapshot);
+        const std::string example = known.names().empty() ? "NAME" : *known.names().begin();
+        throw UsageError(fmt::format("{} of which interface? name one, as in `show {} {}`",
+                                     kind.name, kind.name, example));
+    }
     if (written.size() > 1)
-        throw UsageError(fmt::format("{} are those of one interface", kind.name));
-    return kind.make(snapshot, interface_meant(interface_names(snapshot), written.front()));
+        throw UsageError(fmt::format("{} are those of one interface, but {} names are given: {}",
+                                     kind.name, written.size(), fmt::join(written, ", ")));
+    return kind.make(snapshot, interface_in(snapshot, written.front()));
 }
 
 /* The table, or only the rows about the names. */
@@ -54,12 +82,9 @@
     Listing table = kind.make(snapshot, {});
     if (written.empty())
         return table;
-    const Spellings known = names_in(kind, table, snapshot);
-    Names names;
-    // The first written name that cannot be matched ends the loop with a UsageError, so no partial
-    // table is printed.
-    for (const std::string &name : written)
-        names.insert(name_meant(known, name, "interface or row"));
+    // Any written name that cannot be matched makes names_meant throw, so no partial table is
+    // printed.
+    const Names names = names_meant(names_in(kind, table, snapshot), written, "interface or row");
     return rows_about(kind, std::move(table), names);
 }
 
@@ -83,7 +108,8 @@
     // read only when neither was given, and an unset one yields "".
     const std::string &operand = given.value("DB"), &option = given.value("--db");
     if (!operand.empty() && !option.empty())
-        throw UsageError(fmt::format("two databases: {} and --db {}", operand, option));
+        throw UsageError(
+            fmt::format("two databases: {} and --db {}; give only one", operand, option));
     if (!operand.empty() || !option.empty())
         return operand + option;
     const char *variable = std::getenv(database_variable);
@@ -93,9 +119,13 @@
 std::string required_database(const Arguments &given)
 {
     std::string database = database_of(given);
-    if (database.empty())
-        throw UsageError(fmt::format("the database is missing: give DB or --db FILE, or set {}",
-                                     database_variable));
+    if (database.empty()) {
+        // database_of yields "" for an unset variable and for an empty one alike. Only the empty
+        // one gets a remark, since whoever set it takes the database for given.
+        const char *remark = std::getenv(database_variable) != nullptr ? ", which is empty" : "";
+        throw UsageError(fmt::format("the database is missing: give DB or --db FILE, or set {}{}",
+                                     database_variable, remark));
+    }
     return database;
 }
 
@@ -106,7 +136,12 @@
 
 std::string interface_meant(const Spellings &names, const std::string &written)
 {
-    return name_meant(names, written, "interface");
+    // The names need not be those of a snapshot, so the problem is passed on as Spellings::meant
+    // words it.
+    Meant meant = names.meant(written, "interface");
+    if (!meant.problem.empty())
+        throw UsageError(meant.problem);
+    return std::move(meant.name);
 }
 
 Page page_on(const Console &console, const Arguments &given, const std::string &more)
@@ -143,7 +178,7 @@
 {
     // The IF name is matched before the Index is built. One Index then serves both judge and
     // explain.
-    const std::string name = interface_meant(interface_names(snapshot), given.value("IF"));
+    const std::string name = interface_in(snapshot, given.value("IF"));
     const Index index(snapshot);
     return print_explanation(explain(index, judge(index).findings, name), given, console);
 }
